The tests of filled run sheets read back a single response, Yield, with two observations per run. Nothing there shows that the values of several responses, noise conditions or signal levels land at the right response, run and observation, and a mix-up would quietly spoil an analysis. Cover sheets with two responses, with noise factors and with a signal factor, columns also in reverse order, and check the size of what is read. Also cover a "notes" column, recognition of a freshly written sheet, and that the text functions give the same sheet, values and refusal messages as the file functions.

ReadsWhatSpreadsheetsSave is about the forms in which a spreadsheet saves a sheet: separators, quotes, blank rows, decimal commas. It does that well, but its experiment has one response, Yield, and two observations per run. The test asserts that values.size() is 1 and then looks at values[0][run][k] for four runs and two observations. The first index of SheetObservations is therefore always 0, and the last one is never more than 1.

Most of the reader's bookkeeping sits in exactly those two indexes. A sheet with two responses and noise factors has a block of columns per response, and each block covers the noise conditions and the repetitions within them. A signal factor multiplies that again. If two of these were exchanged, the reader would return plausible numbers in the wrong places, and the analysis would go on without a complaint. The present sheets cannot reveal that, because they have neither a second response nor a second condition.

The present loop has a second, smaller weakness. It checks how many responses come back, but not how many runs or how many observations each run holds. A result with a fifth run, or with a third value in a run, would pass. A result that is too short would be read out of bounds instead of failing cleanly.

I want the expected values in the same shape as the result, so that one comparison serves both the spreadsheet forms and the larger experiments. ExpectObservations takes two SheetObservations and compares the sizes at all three levels before it touches an element. Then it compares each value, treating NaN as an empty cell. The sizes use ASSERT_EQ, which in a void helper returns from the helper only, so the caller carries on with its next sheet.

For the larger experiments I could type the sheets as string literals, as the existing test does. With two responses and 24 observations per run that means 48 observation columns, and nobody would check such a literal by eye. It would also repeat header texts that the library already produces. I build the sheet from RunSheetHeader and RunSheetRows instead, fill the empty cells and write each record with CsvLine.

The risk of generating the sheet is that the test only agrees with itself. I limit that by filling cells by name rather than by position: ObservationName gives the header of observation k of a response, and the value goes into the column that carries that header. The run comes from the row's first cell, because rows are in run order while the result is in design order. If the header lacked a name, cells.at would throw and the test would fail, as long as a row has no more cells than the header.

Each value has to tell where it belongs. ValueOf returns 1000 * response + 100 * run + k + 0.5, which is distinct for every place as long as a run has at most 100 observations and there are at most ten runs; these cases have 24 and 4. All of these values are exact in a double, so EXPECT_EQ is the right comparison. When a value is misplaced, the number in the failure message says which cell it came from.

Take the case with the signal factor: three signal levels, four noise conditions and two repetitions make 24 observations. Observation 17, counted from 0, is at signal level 17 / 8 = 2, the third one, and under condition 17 / 2 modulo 4 = 0, the first one. For the second response and the third run its cell holds 1217.5, and the test expects it at [1][2][17]. If the reader swapped the responses, 217.5 would stand there. Under the present test no cell with such an index exists, so the same mistake goes unnoticed.

The other two cases build up to that one. The plain experiment with a second response, Time, has 2 observations per run, and two noise factors of two levels each bring it to 8. I state these counts as literals and compare them with ObservationCount, so that the expected size does not come from the function being tested. In the signal case I make both responses dynamic, since the signal factor belongs to dynamic responses and I do not want to depend on how a mixture is treated.

Each of these sheets is read twice, once in the written column order and once reversed. Columns are matched by their header, so both readings must give the same result. A reader that took observations by position would pass the first reading and fail the second. Reversal also moves "run" to the end of the header, which makes sure that the reader does not rely on it being the first cell.

The "notes" column is documented as passed over, but the spreadsheet sheets do not contain one. I add a sheet with the column between Speed and Yield 1, where skipping it wrongly would shift the observations. Its cells are a quoted text with a comma, an empty cell, the bare number 12 and a plain word. Run 3 then has the cells 3,1,worn,10,12,3,-2 and must still read as 3 and -2, not as 12 and 3.

The library also offers the sheet as text: RunSheetText for writing and ReadRunSheetText for reading. These tests compare neither with its file counterpart. I compare RunSheetText with the two files that WriteRunSheet has just made, and I read every spreadsheet form as text as well as from the file. For refusals, the text reader is given the name "s.csv", so its message must equal the one from the file of that name. This adds a comparison to each refused case and leaves the refusal text that goes to the golden file unchanged.

One language detail matters in the refusal loop. The helper Refusal takes a callable, and C++17 does not allow a lambda to capture a structured binding such as sheet, even though some compilers accept it. I bind an ordinary reference to it first and capture that. The existing catch block stays the place that builds the golden line, so an accepted sheet still shows up there as "accepted".

Last, IsRunSheetFile is tested on hand-written beginnings of files, but not on a file that WriteRunSheet produced. A sheet that the library writes and then fails to recognise would be an awkward fault, so I check one written sheet there. All the new expectations rest on documented behaviour of the reader and the writer, and no golden file has to change. For the new sheets, a failure prints the sheet along with the response, run and observation, which should be enough to find the misplaced cell.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvrfc/experiment/Csv.h"
 #include "qvrfc/experiment/RunSheet.h"
@@ -37,6 +40,9 @@
     noisy.noise = {{"Humidity", {"low", "high"}}, {"Batch", {"A", "B"}}};
     qvrfc::WriteRunSheet(noisy, "noisy.csv");
     qvrfc_test::ExpectGolden("experiment_runsheet_noise.csv", ReadFile("noisy.csv"));
+
+    EXPECT_EQ(qvrfc::RunSheetText(SmallExperiment()), ReadFile("runsheet.csv"));
+    EXPECT_EQ(qvrfc::RunSheetText(noisy), ReadFile("noisy.csv"));
 }
 
 TEST(RunSheet, ManyNoiseFactorsTakeTheRunsOfAnOuterArray) {
@@ -58,6 +64,55 @@
     for (const std::vector<int>& condition : conditions)
         EXPECT_EQ(condition.size(), 20u);
     EXPECT_NE(qvrfc::ObservationName(experiment, 0, 63).find(" N20="), std::string::npos);
+}
+
+// EXPECTs the same sizes and values, [response][run][observation]; NaN is an empty cell.
+void ExpectObservations(const qvrfc::SheetObservations& values,
+                        const qvrfc::SheetObservations& expected, const std::string& sheet) {
+    ASSERT_EQ(values.size(), expected.size()) << sheet;
+    for (size_t q = 0; q < expected.size(); ++q) {
+        ASSERT_EQ(values[q].size(), expected[q].size()) << sheet;
+        for (size_t run = 0; run < expected[q].size(); ++run) {
+            ASSERT_EQ(values[q][run].size(), expected[q][run].size()) << sheet;
+            for (size_t k = 0; k < expected[q][run].size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "[" << q << "][" << run << "][" << k << "]");
+                if (std::isnan(expected[q][run][k]))
+                    EXPECT_TRUE(std::isnan(values[q][run][k])) << sheet;
+                else
+                    EXPECT_EQ(values[q][run][k], expected[q][run][k]) << sheet;
+            }
+        }
+    }
+}
+
+// The value FilledSheet enters for an observation (all from 0): it tells its own place.
+double ValueOf(int response, int run, int k) {
+    return 1000 * response + 100 * run + k + 0.5;
+}
+
+// The experiment's sheet with every observation entered under its name, the columns as they
+// are written or in reverse order.
+std::string FilledSheet(const qvrfc::Experiment& experiment, bool reversed) {
+    const std::vector<std::string> header = qvrfc::RunSheetHeader(experiment);
+    std::vector<std::vector<std::string>> records = qvrfc::RunSheetRows(experiment);
+    for (std::vector<std::string>& cells : records) {
+        const int run = std::stoi(cells[0]) - 1;
+        for (int q = 0; q < static_cast<int>(experiment.responses.size()); ++q) {
+            for (int k = 0; k < qvrfc::ObservationCount(experiment); ++k) {
+                const std::string name = qvrfc::ObservationName(experiment, q, k);
+                const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+                cells.at(column) = qvrfc::NumberText(ValueOf(q, run, k));
+            }
+        }
+    }
+    records.insert(records.begin(), header);
+    std::string sheet;
+    for (std::vector<std::string>& cells : records) {
+        if (reversed)
+            std::reverse(cells.begin(), cells.end());
+        sheet += qvrfc::CsvLine(cells);
+    }
+    return sheet;
 }
 
 // Every sheet reads as runs 1 to 4 with Yield 1, Yield 2 of {10, empty}, {4, 5.5}, {3, -2}, {8, 7}.
@@ -72,20 +127,46 @@
         // Separated by ';' with decimal commas, as spreadsheets save in many locales.
         "Speed;order;run;Tool, type;Yield 1;Yield 2\r\n20;4;2;new;4;5,5\r\n10,0;2;1;new;1E1;\r\n"
         "10;1;3;worn;3;-2,0\r\n20;3;4;\"worn\";8;7\r\n;;;;;\r\n",
+        // The lab's notes between the columns: quoted, empty, a number, a word.
+        "run,order,\"Tool, type\",Speed,notes,Yield 1,Yield 2\r\n"
+        "2,4,new,20,\"cold, 2nd try\",4,5.5\r\n1,2,new,10,,1e1,\r\n"
+        "3,1,worn,10,12,3,-2\r\n4,3,worn,20,ok,8,7\r\n",
     };
-    const double expected[4][2] = {{10, NAN}, {4, 5.5}, {3, -2}, {8, 7}};
+    const qvrfc::SheetObservations expected = {{{10, NAN}, {4, 5.5}, {3, -2}, {8, 7}}};
     for (const char* sheet : sheets) {
         WriteFile("filled.csv", sheet);
-        const qvrfc::SheetObservations values =
-            qvrfc::ReadRunSheet(SmallExperiment(), "filled.csv");
-        ASSERT_EQ(values.size(), 1u) << sheet;
-        for (int run = 0; run < 4; ++run) {
-            for (int k = 0; k < 2; ++k) {
-                if (std::isnan(expected[run][k]))
-                    EXPECT_TRUE(std::isnan(values[0][run][k])) << sheet << run << k;
-                else
-                    EXPECT_EQ(values[0][run][k], expected[run][k]) << sheet << run << k;
-            }
+        ExpectObservations(qvrfc::ReadRunSheet(SmallExperiment(), "filled.csv"), expected, sheet);
+        ExpectObservations(qvrfc::ReadRunSheetText(SmallExperiment(), sheet, "filled.csv"),
+                           expected, sheet);
+    }
+}
+
+// Two responses, then noise factors, then a signal factor too: every value comes back at its
+// response, run (in design order) and observation, wherever its column stands.
+TEST(RunSheet, ReadsEveryObservationIntoItsPlace) {
+    qvrfc::Experiment plain = SmallExperiment();
+    plain.responses.push_back({"Time", "min", qvrfc::SnKind::Smaller});
+    qvrfc::Experiment noisy = plain;
+    noisy.noise = {{"Humidity", {"low", "high"}}, {"Batch", {"A", "B"}}};
+    qvrfc::Experiment dynamic = noisy;
+    dynamic.signal = qvrfc::Factor{"Load", "", {"1", "2", "3"}};
+    for (qvrfc::ExperimentResponse& response : dynamic.responses)
+        response.dynamic = qvrfc::DynamicKind::ZeroPoint;
+    const struct {
+        qvrfc::Experiment experiment;
+        int observations;
+    } cases[] = {{plain, 2}, {noisy, 8}, {dynamic, 24}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvrfc::ObservationCount(c.experiment), c.observations);
+        qvrfc::SheetObservations expected(2, std::vector<std::vector<double>>(4));
+        for (int q = 0; q < 2; ++q)
+            for (int run = 0; run < 4; ++run)
+                for (int k = 0; k < c.observations; ++k)
+                    expected[q][run].push_back(ValueOf(q, run, k));
+        for (bool reversed : {false, true}) {
+            const std::string sheet = FilledSheet(c.experiment, reversed);
+            WriteFile("filled.csv", sheet);
+            ExpectObservations(qvrfc::ReadRunSheet(c.experiment, "filled.csv"), expected, sheet);
         }
     }
 }
@@ -110,6 +191,8 @@
         WriteFile("sheet.csv", c.start);
         EXPECT_EQ(qvrfc::IsRunSheetFile("sheet.csv"), c.sheet) << c.start;
     }
+    qvrfc::WriteRunSheet(SmallExperiment(), "written.csv");
+    EXPECT_TRUE(qvrfc::IsRunSheetFile("written.csv"));
     ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
     for (const char* other : {"pipe.csv", "/dev/null", ".", "missing.csv"})
         EXPECT_FALSE(qvrfc::IsRunSheetFile(other)) << other;
@@ -163,6 +246,10 @@
             refusals += shown + " => accepted\n";
         } catch (const qvrfc::ExperimentError& error) {
             refusals += shown + " => " + error.what() + "\n";
+            const std::string& text = sheet;  // a lambda cannot capture a structured binding
+            const std::string fromText = qvrfc_test::Refusal(
+                [&] { qvrfc::ReadRunSheetText(SmallExperiment(), text, "s.csv"); });
+            EXPECT_EQ(fromText, error.what()) << shown;
         }
     }
     qvrfc_test::ExpectGolden("refusals_run_sheet.txt", refusals);
